Three tests in the autoplay suite repeat by hand the frame loop that the fixture's `Run` already provides: the scratch world comparison, the game that follows a lost one, and the rating prompt. Their copies do not treat a finished player alike, and two of them also repeat the same setup for a player that shoots at random and plays on after a loss. The file also closes its unnamed namespace and reopens it straight away. Please have the player driven in one place, keeping every check, frame limit and stopping point, so that the tests show only what they watch for.

The order of work within a frame is what these tests depend on. The player looks at what the last frame did and feeds the pointer, then the engine runs one frame. `Run` in the fixture does this: it calls `pilot.BeforeFrame(E())`, returns if `pilot.Finished()`, calls `Frames(1)`, and then calls the optional `eachFrame`. Three tests write the same sequence out again in their own `for` loops, so the contract between player and engine is stated in four places.

The cause is that `Run` is slightly too weak for them. Its `eachFrame` returns `void`, so a test can look on but cannot end the run. The scratch world test has to stop at six comparisons, the next-game test at two games and the rating prompt test at four. The scratch world test also needs to look at a moment that `Run` does not offer, which is after the pointer is fed and before the frame runs.

That moment cannot be moved. The scratch world test asks `RawButtonDown()` on the input, and `Input::EndFrame` clears the pressed flag, probably at the end of each engine frame. A check placed after `Frames(1)` would then miss the press, and nothing would be compared. The ball's position also has to be read before the new gesture acts on it. So I need a second, separate hook, and I call it `beforeFrame`.

For stopping, I let `eachFrame` return `bool`, with true ending the run. The alternative is a separate stop condition tested at the head of the loop, as the handwritten loops do. However, the rating prompt test has to record whether the prompt is open after every frame, including the last one. With a separate condition it would need a third callback, or it would have to hide that recording in a condition that also runs before the first frame. One callback after the frame covers both needs at exactly the present moment.

Moving the condition from the head of the loop to the end of the body does not change the number of frames. The two positions differ only before the first frame, and there `compared` is 0 and a fresh player has started 0 games, so none of the three conditions could stop the loop. Suppose `compared` goes from 5 to 6 at a press. Today the loop still runs `Frames(1)` for that press, and `compared < 6` then fails at the head. With the new `Run`, the comparison happens in `beforeFrame`, the same single frame runs, and `eachFrame` returns true because `compared >= 6`.

The next-game test works the same way. When `games` goes from 1 to 2 inside `BeforeFrame`, the present loop runs one more frame and leaves. The new call also runs that frame, then sees `games >= 2` and returns. The state checked afterwards, including `GameState::Playing`, is therefore read at the same frame as now. The limits of 8000 and 20000 frames stay as they are.

The one difference concerns a player that finishes unexpectedly. Today the next-game loop pays no attention to `Finished()` and carries on up to its limit, and the rating prompt loop runs one more frame before it notices. Through `Run`, both stop before that frame. This cannot turn a failure into a pass: the first test expects `Finished()` to be false, and the second expects `End::Running`, which the stats hold until the run ends. A passing run never reaches this case, and a failing one simply ends sooner. The scratch world loop already breaks at that same point.

The setup of the last two tests is the other repetition. Both take `Config(0, 0)` and switch `stopAtGameOver` off, and only one of them says why the skill is zero. I prefer a small named helper, `LosingConfig`, to a third parameter on `Config`, because a bare `false` at the call would explain nothing. The remark that random shots lose quickly moves to the helper, where it serves both tests.

The body of the press comparison stays exactly as it is and only becomes a lambda, so its tolerances of 0.05f and its messages are untouched. The `EXPECT` macros do not return from the enclosing function, so they work inside a lambda without a return value. Both hooks default to empty, so a call that passes only a player and a limit behaves as before. The reopened namespace goes too, since the closing line and the opening line stand next to each other with nothing in between.

No new test is needed, because the existing checks already pin down the behaviour that matters. `EXPECT_GE(compared, 3)` would fail if the hook before the frame ran at the wrong moment, and `EXPECT_EQ(pilot.Stats().games, 4)` would fail if the stop came too early. `EXPECT_TRUE(prompted)` would fail if the look after each frame were lost.

@@ -17,14 +17,17 @@
 
 class AutoplayTest : public MainSceneTest {
 protected:
-    // Runs the player until it is finished or `maxFrames` have run; `eachFrame` looks on after
-    // every frame.
-    void Run(Autopilot& pilot, int maxFrames, const std::function<void()>& eachFrame = {}) {
+    // Runs the player until it is finished, `eachFrame` ends the run or `maxFrames` have run.
+    // `eachFrame` looks on after every frame and returns true to end the run; `beforeFrame`
+    // looks on when the pointer has been fed and the frame is still to run.
+    void Run(Autopilot& pilot, int maxFrames, const std::function<bool()>& eachFrame = {},
+             const std::function<void()>& beforeFrame = {}) {
         for (int i = 0; i < maxFrames; ++i) {
             pilot.BeforeFrame(E());
             if (pilot.Finished()) return;
+            if (beforeFrame) beforeFrame();
             Frames(1);
-            if (eachFrame) eachFrame();
+            if (eachFrame && eachFrame()) return;
         }
     }
     static AutopilotConfig Config(float skill, int holes) {
@@ -33,6 +36,12 @@
         c.skill = skill;
         c.holes = holes;
         c.stopAtGameOver = true;
+        return c;
+    }
+    // Random shots, which lose quickly, and a new game after each one that is over.
+    static AutopilotConfig LosingConfig() {
+        AutopilotConfig c = Config(0, 0);
+        c.stopAtGameOver = false;
         return c;
     }
 };
@@ -77,9 +86,7 @@
     int compared = 0, sunk = 0, scoreAtShot = 0;
     bool shotBefore = false;
     autoplay::ShotChoice previous;
-    for (int i = 0; i < 8000 && compared < 6; ++i) {
-        pilot.BeforeFrame(E());
-        if (pilot.Finished()) break;
+    auto compareAtPress = [&] {
         // At each press the last shot has come to rest: is it where the trial said?
         if (E().GetInput().RawButtonDown() && GM()->GetGameState() == game::GameState::Playing) {
             if (shotBefore) {
@@ -97,42 +104,30 @@
             scoreAtShot = Score()->Score();
             shotBefore = true;
         }
-        Frames(1);
-    }
+    };
+    Run(pilot, 8000, [&] { return compared >= 6; }, compareAtPress);
     EXPECT_GE(compared, 3);
     EXPECT_LT(sunk, compared);  // some shots missed, so rest positions were compared
 }
 
 TEST_F(AutoplayTest, AGameThatIsOverIsFollowedByTheNext) {
-    AutopilotConfig c = Config(0, 0);  // random shots lose quickly
-    c.stopAtGameOver = false;
-    Autopilot pilot(c);
-    for (int i = 0; i < 8000 && pilot.Stats().games < 2; ++i) {
-        pilot.BeforeFrame(E());
-        Frames(1);
-    }
+    Autopilot pilot(LosingConfig());
+    Run(pilot, 8000, [&] { return pilot.Stats().games >= 2; });
     EXPECT_EQ(pilot.Stats().games, 2);
     EXPECT_GE(pilot.Stats().strokes, GM()->numberOfStroke);
     EXPECT_EQ(GM()->GetGameState(), game::GameState::Playing);
     EXPECT_FALSE(pilot.Finished());
 }
 
-}  // namespace
-
-namespace {
-
 // The store's rating prompt after the second game over covers the course; the player answers
 // "Later" and plays on instead of standing still before it.
 TEST_F(AutoplayTest, TheRatingPromptIsAnsweredAndPlayGoesOn) {
-    AutopilotConfig c = Config(0, 0);
-    c.stopAtGameOver = false;
-    Autopilot pilot(c);
+    Autopilot pilot(LosingConfig());
     bool prompted = false;
-    for (int i = 0; i < 20000 && pilot.Stats().games < 4 && !pilot.Finished(); ++i) {
-        pilot.BeforeFrame(E());
-        Frames(1);
+    Run(pilot, 20000, [&] {
         prompted = prompted || services::ServiceHost::Get().Review().IsOpen();
-    }
+        return pilot.Stats().games >= 4;
+    });
     EXPECT_TRUE(prompted);
     EXPECT_EQ(pilot.Stats().games, 4);
     EXPECT_EQ(pilot.Stats().end, AutopilotStats::End::Running);
